A mistake in the lowering rule table is hard to trace or goes unnoticed. The fault for a bad complexity repeats the cell, but does not say which rule or column it came from. A complexity too large for its type overflows. An empty or repeated id, a missing header row and a table too short for the three direct rewrites are all accepted silently. Each of these should stop the load with a fault that describes the problem, and a fault about a single rule should say which rule it is. A sound table must give the same rules as today.

The rule table is compiled into the program, and the comment above `declaredRules` treats a malformed row as a broken build. That is the right policy, but the present lines apply it to very little. `numberCell` stops on a character that is not a digit, and an error from `csv::Read` stops the load. Beyond that, the loop that turns rows into rules copies whatever it finds.

The one fault `numberCell` raises is also thin. It receives only the cell text, so all it can say is "lowering rule table: bad complexity " followed by that text. Two columns go through this function for each rule, so the reader has to search the table for the cell. A fault reaches the user as its text alone, through the batch driver's request boundary, so the text has to carry the location.

Suppose the third rule has the id `x.y` and `12a` in the first complexity column. Today the fault reads `lowering rule table: bad complexity 12a`. With the new code it reads `lowering rule table: rule 3 ("x.y"): complexity before "12a" is not a decimal number`. That gives the rule by position and by id, together with the column, and whoever maintains the table can go straight to the cell.

The accumulation in `numberCell` has no range check either. For `9223372036854775808`, which is one more than the largest `int64_t`, the last step of `value * 10 + (c - '0')` overflows a signed integer. That is undefined behaviour, and in practice it probably yields a negative complexity that no one questions. I want that cell to be refused with a text that says it is out of range.

I could keep the loop and compare against the limit before each multiplication, but `std::from_chars` already does exactly that and reports the overflow through its error code. The digits are tested first, because `from_chars` accepts a leading minus sign and stops quietly at the first character it does not understand. After the digit test, a range error is the only failure left. Leading zeros still read as before, so `007` gives 7 on both sides.

An empty complexity cell counts as 0 today, and the comment above `numberCell` says so. I keep that, with an early return before the digit test. Some rows may rely on it, and the aim here is to catch mistakes, not to tighten what the table may leave out. `isNumber` therefore answers false for an empty cell, and `numberCell` handles that case itself.

The header is the next weak spot. The loop drops the first row without looking at it, so a table that starts directly with a rule loses that rule. Each later rule then moves up by one index, and the direct rewrites in `UniversalLoweringRules` go by index. The result would be an identity rewrite on a rule that was meant to get the conditional marker, with no fault anywhere.

I considered comparing the header against expected column titles, but that would tie this code to wording that has no other effect here. It is enough to ask whether the first row looks like a rule. If the cell in column 6 is a plain number, the row is a rule, because a title is not made of digits alone. A rule with an empty cell there would still pass for a header, which I accept as the price of a simple test. An empty table has no header and gets the same fault.

Ids matter because binding works by id. If two rows share one, `bindContractFamilyRules` gives both the same projection, and nothing shows that one of them was probably a copied row with a forgotten change. A map from id to rule number catches this, and it lets the fault name both rules. If rules 2 and 5 are both `x.y`, today both enter the list, while the new code stops with `lowering rule table: rule 5 ("x.y"): rule 2 has the same id`.

The map keys are `std::string_view`s into the parsed records. Those records outlive the loop and are not modified during it, so the views stay valid. The comparison is exact. `contractProjection` trims and lower-cases an id before its lookup, so two spellings could still meet in one projection, but I would rather not repeat its normalisation here. An empty id gets its own fault, since "the same id" would be a poor description of two blank cells.

Rule numbers count from 1 and leave out the header. With the header at index 0 of the records, the loop index is already that number, so the `header` flag disappears and no second counter is needed. `rowFault` puts the number and the quoted id in front of every problem with a single row. Quoting makes an empty id or a stray blank visible, which plain text would hide.

In `UniversalLoweringRules`, the condition `i < rules.size() && i < 3` tolerates a table with fewer than three rules and simply skips the missing rewrites. I replace the ternary with an array of the three functions in row order, so the count comes from the array. A shorter list now faults with both numbers. The assignment is still by position. Choosing by id would be sturdier, but it needs the ids of those rows written into the code, and that is a separate decision.

Raising the faults inside the initialiser of the static `rules` pointer fits how `numberCell` already behaves. If the initialiser throws, the static stays uninitialised and the next call tries again, so every request for the rules meets the same fault instead of a half-filled list. The vector allocated before the throw is leaked, which is already so for a bad complexity today and is harmless in a broken build.

For a sound table the result must not move: the same rules in the same order, with the same status and appliers on the first three. The existing tests index the returned list directly, at positions 3 and 4 for example, so they already guard the order. A test should also pin that the ids are distinct and non-empty, and that each of the first three rules has an applier. The fault texts cannot be provoked through `UniversalLoweringRules` with the compiled-in table, so those I would check by temporarily breaking the table in a local build.

@@ -1,11 +1,18 @@
 /*
  * Turns the compiled-in rule table into rule objects, attaches the function that performs each
- * rewrite, and implements those rewrites. A request for the rules copies the cached rows, gives
+ * rewrite, and implements those rewrites. The table is checked while it is read: a mistake in it
+ * stops the program, and a fault about one row names the rule. A request for the rules copies the
+ * cached rows, gives
  * the first three direct rewrites by position, and then lets the contract-family binding override
  * any rule whose id has a projection. The rewrites share one path: find the node by id, decode its
  * operation field into a record, change the record, and encode it back into the node.
  */
 #include "backend/lowering/lowering_rules.h"
+
+#include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "backend/uast/node_decode.h"
 #include "support/csv.h"
@@ -36,12 +43,30 @@
   return out;
 }
 
-// Accepts decimal digits only, so a sign or a blank stops the program. An empty cell counts as 0.
-int64_t numberCell(const std::string& cell) {
+// Stops the program over one row of the table. `number` counts the rules from 1 and leaves out the
+// header. The id is quoted, so that an empty one or a stray blank can be seen.
+[[noreturn]] void rowFault(const csv::Record& row, size_t number, std::string_view problem) {
+  Fault(Sprintf("lowering rule table: rule %d (%q): %s", number, row[0], problem));
+}
+
+// True for a cell that holds at least one character and decimal digits only.
+bool isNumber(const std::string& cell) {
+  return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts decimal digits only, so a sign or a blank stops the program, and so does a number that
+// int64_t cannot hold. An empty cell counts as 0. `column` names the cell in the fault text.
+int64_t numberCell(const csv::Record& row, size_t number, size_t index, std::string_view column) {
+  const std::string& cell = row[index];
+  if (cell.empty()) return 0;
+  if (!isNumber(cell)) {
+    rowFault(row, number, Sprintf("%s %q is not a decimal number", column, cell));
+  }
   int64_t value = 0;
-  for (char c : cell) {
-    if (c < '0' || c > '9') Fault("lowering rule table: bad complexity " + cell);
-    value = value * 10 + (c - '0');
+  // All characters are digits here, so the only failure left is a number out of range.
+  auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  if (parsed.ec != std::errc()) {
+    rowFault(row, number, Sprintf("%s %q is out of range", column, cell));
   }
   return value;
 }
@@ -58,12 +83,20 @@
     auto records = csv::Read(embedded::lowering_rules(), options);
     if (!records.ok()) Fault("lowering rule table: " + records.error().Text());
     auto* out = new std::vector<UniversalLoweringRule>();
-    bool header = true;
-    for (const csv::Record& row : *records) {
-      if (header) {
-        header = false;
-        continue;
-      }
+    // The first row is dropped as the header. A rule in its place would be lost, and the rules
+    // after it would move up by one and take over each other's direct rewrites.
+    if (records->empty() || isNumber(records->front()[6])) {
+      Fault("lowering rule table: the header row is missing");
+    }
+    // The number of the rule that has each id. Binding goes by id, so a repeated one would give two
+    // rules the same projection. The keys are views into `records`.
+    std::map<std::string_view, size_t> numbers;
+    // The header is at index 0, so the index of a row is also the number of its rule.
+    for (size_t number = 1; number < records->size(); ++number) {
+      const csv::Record& row = (*records)[number];
+      if (row[0].empty()) rowFault(row, number, "the id is empty");
+      auto [first, added] = numbers.emplace(row[0], number);
+      if (!added) rowFault(row, number, Sprintf("rule %d has the same id", first->second));
       UniversalLoweringRule rule;
       rule.ID = row[0];
       rule.SourceSemantic = row[1];
@@ -71,8 +104,8 @@
       rule.RequiredTypes = listCell(row[3]);
       rule.RequiredEffects = listCell(row[4]);
       rule.RequiredContracts = listCell(row[5]);
-      rule.ComplexityBefore = numberCell(row[6]);
-      rule.ComplexityAfter = numberCell(row[7]);
+      rule.ComplexityBefore = numberCell(row, number, 6, "complexity before");
+      rule.ComplexityAfter = numberCell(row, number, 7, "complexity after");
       // The table has no column for this. The family contract compiler calls a rule productive
       // only when this value is exactly "EXACT".
       rule.PreservationClass = "EXACT";
@@ -186,10 +219,16 @@
   std::vector<UniversalLoweringRule> rules = declaredRules();
   // These three are chosen by row position, not by id: row 0 gets the identity rewrite, rows 1 and
   // 2 the conditional marker. Reordering the table would hand them to other rules.
-  for (size_t i = 0; i < rules.size() && i < 3; ++i) {
+  static constexpr std::array<Error (*)(UniversalASTDocument&, int64_t), 3> direct = {
+      lowerUnaryIdentity, lowerConditionalMarker, lowerConditionalMarker};
+  // A shorter table would leave a rewrite without its rule.
+  if (rules.size() < direct.size()) {
+    Fault(Sprintf("lowering rule table: %d rules for %d direct rewrites", rules.size(), direct.size()));
+  }
+  for (size_t i = 0; i < direct.size(); ++i) {
     rules[i].Implemented = true;
     rules[i].EvidenceStatus = "IMPLEMENTED";
-    rules[i].Applier = i == 0 ? LoweringApplier(lowerUnaryIdentity) : LoweringApplier(lowerConditionalMarker);
+    rules[i].Applier = direct[i];
   }
   // Runs last, so a projection for one of the first three ids replaces the evidence status set
   // above, and the applier as well when it is executable.
